The minimap draws rivers and bridge marks on top of the terrain, but its tests check terrain colours alone. Cover a bridged river and a river across the world's seam on the minimap, so that missing or misplaced river lines there make a test fail.

`minimapRaster` paints the terrain and then calls `rasterRivers` with a projection of its own, built from the period and height of the `WorldOverview`. The `MinimapRaster` test here, `ShowsDetailedWaterAndTheGridsLandTerrain`, is about water and land terrain, as its name and opening comment say. The header comment describes river comparisons for `rasterRivers` and the `OverviewRivers` table, but says nothing of the minimap. If the river call disappeared or its projection were wrong, these checks would probably still pass.

I add a separate test instead of putting rivers into the terrain test. That test's map probably mixes water and land, and a river there would blur what each check is about. An all-plain map of eight by four fields, used as its own grid, leaves one land colour, so any other colour on the land comes from a river. Comparing against a direct `rasterRivers` call would repeat the projection under test, so I look up single points through `toMini` instead.

The minimap is 80 pixels wide for eight fields, so a field is 10 pixels wide. The edge between fields 5 and 6 of row 0 lies at x 55. Its middle must show `bridgeMarkPixel` and both its ends `riverPixel(3)`. The edge between fields 0 and 7 crosses the seam. `riverBoundary` places it half a field left of the origin when field 0 comes first, which projects to x -5, so the copy one period further right has to appear at x 75. Today nothing in this test group asks for either colour; with the new test, a lost seam copy gives plain at x 75 and fails.

The lookup needs care with rounding. A projected x of 55 can come out just below 55, and truncation would then read column 54. I use `roundedPixel`, the same rounding that `riverLine` applies to the line's ends. Points at x 0 and x 50 must stay plain, which pins down that the rivers do not spill onto the land beside them. The header comment gains a sentence about the minimap, so that it describes these checks too.

@@ -4,8 +4,10 @@
  * worlds supply the input, and cameras at many zooms decide which part is seen. The terrain tests
  * build an OverviewSource and compare spans, pans, filled holes, threads and copied rows with a
  * full overviewRaster or with lookups per pixel. For rivers, rasterRivers on one thread is the
- * reference, first for its own threads and then for the OverviewRivers table. Where untouched
- * pixels must be told from written ones, buffers are filled with a marker value beforehand.
+ * reference, first for its own threads and then for the OverviewRivers table. The minimap is
+ * checked at chosen points, for its terrain and for its rivers with their bridge marks. Where
+ * untouched pixels must be told from written ones, buffers are filled with a marker value
+ * beforehand.
  */
 #include "OverviewRivers.hpp"
 #include "TerrainFixtures.hpp"
@@ -589,6 +591,30 @@
     EXPECT_FALSE(overviewShift(std::vector<std::uint32_t>(199), base, base, 20, 10));
 }
 
+TEST(MinimapRaster, DrawsRiversAndBridgeMarksOverTheLand) {
+    // The second edge crosses the seam: seen from field 0 it lies left of the origin, so it has to
+    // appear one period further right, at the minimap's right end.
+    const Map map = letterMap({"pppppppp", "pppppppp", "pppppppp", "pppppppp"}, true,
+                              R"([{"a":{"q":5,"r":0},"b":{"q":6,"r":0},"width_class":3,"bridge":true},)"
+                              R"({"a":{"q":0,"r":0},"b":{"q":7,"r":0},"width_class":2}])");
+    const WorldOverview g{8 * sqrt3, map.worldExtent().y, {0, 0, 80, 40}};
+    const std::vector<std::uint32_t> pixels = minimapRaster(map, map, g);
+    ASSERT_EQ(pixels.size(), 80u * 40u);
+    // River lines run between rounded pixels, so the lookup rounds as they do.
+    const auto at = [&](double wx, double wy) {
+        const Point m = g.toMini({wx, wy});
+        return pixels[roundedPixel(m.y) * 80 + roundedPixel(m.x)];
+    };
+    EXPECT_EQ(at(5.5 * sqrt3, 0), bridgeMarkPixel);
+    for (const double y : {-0.5, 0.5}) {
+        EXPECT_EQ(at(5.5 * sqrt3, y), riverPixel(3)) << y;
+        EXPECT_EQ(at(7.5 * sqrt3, y), riverPixel(2)) << y;
+    }
+    // The land beside the rivers keeps its colour, also at the minimap's left end.
+    EXPECT_EQ(at(5 * sqrt3, 0), pixelValue(color(Terrain::Plain)));
+    EXPECT_EQ(at(0, 0), pixelValue(color(Terrain::Plain)));
+}
+
 TEST(MinimapRaster, ShowsDetailedWaterAndTheGridsLandTerrain) {
     // The grid is water everywhere except one forest row, so land of the detailed map shows the
     // land terrain voted from the grid's neighbours: forest next to the forest row, else plain.
